Under a fixed step, engine time is a running sum of the step, so rounding errors pile up. After ten frames of 0.1 s, time() reads 0.9999999999999999, and a wall clock that truncates it to whole seconds is still one second behind. Scripted runs need time they can predict from the frame number. While a fixed step is set, time should not drift with the number of frames, and a run on a step of one nth of a second should reach each whole second exactly on its frame. Changing the step mid-run must keep the time reached, and real-time frames should behave as they do today.

BeginFrame picks a dt, either the fixed step or a measured interval, and then does s.time += dt. In fixed mode dt is the same double on every frame, so time is the result of as many rounded additions as there have been frames. The existing comment explains that the double is added so that the rounding of the float delta does not build up. That is right as far as it goes, but the rounding of the double sum still builds up.

A concrete case is SetFixedStep(0.1) on a fresh clock. After three frames the present code gives 0.30000000000000004, and after ten frames it gives 0.9999999999999999. Taken as a number the error is tiny, but it matters as soon as something truncates or compares. The test host installs a wall clock that returns a base plus static_cast<int64_t>(Time::time()), so on the tenth frame that clock still reads the base, and the new second only shows one frame later.

The point of a fixed step is that a run is predictable: frame n should mean a time that I can write down in advance. With a running sum, the time of a frame depends on how the additions before it happened to round, and the direction of the error depends on the step and the count. Hence the fix belongs in how fixed time is represented, and not in an epsilon at each place that reads it.

The representation I want is a count. While one step is in force, the clock counts its frames and derives the elapsed length when asked. I put this in a small struct, FixedStretch, which holds the step and the number of frames begun under it. State then holds base, which is the time before the stretch, and Seconds() returns base plus the stretch's length. The stored time field goes away, so there is no second copy of the value that could disagree.

The obvious formula for the length is frames times step. It rounds once instead of once per frame, which already removes the drift. It is not quite enough, though, because a step written as 1.0 / n is itself a rounded number. Three times 0.1 is still 0.30000000000000004 in doubles, and 49 times 1.0 / 49 is 0.9999999999999999. The second case would miss the whole second just as the sum can.

So the constructor checks whether the step is the reciprocal of a whole number. It rounds 1 / dt to n and accepts n only if 1 / n gives back exactly the same double. When that holds, Length() divides the frame count by n. Any multiple of n then divides to an exact whole number, and other counts get the closest double to the true quotient. For 0.1 the rate is 10, so three frames give 0.3 and ten frames give 1.0, and the test host's clock moves on with the tenth frame.

The exact comparison is deliberate. With a tolerance, a step that is merely close to 1/60 would be silently replaced by a different one, and time would part from the step the caller asked for. A step such as 0.03 has no whole rate, because 1 / 0.03 rounds to 33 and 1.0 / 33 is another number. It falls back to the multiplication, which is rounded once and so does not drift. A step that went through a float on its way in would probably take this path too, and that is acceptable.

Changing the step mid-run needs care, because the count only means something for one step. SetFixedStep therefore folds the time reached so far into base and starts a new stretch. After three frames of 0.1, a change to 0.25 leaves time() at 0.3, and the next frame gives 0.55. Going back to real time with 0 does the same, and the empty stretch then contributes a length of 0.

Setting the step that is already in force should do nothing. If it folded every time, a caller that sets the step before each frame would turn the calculation back into a running sum, with one addition per call. I compare after normalising dt, so zero, negative and NaN values still all mean real time, as the present dt > 0 test makes them, and fixedStep() still returns the normalised value.

In real time I keep the running sum, now in base. Measured frames have no common step to count, and the rounding of each addition is far smaller than the jitter of the measurement itself. The first frame still gets 0 because there is nothing to measure from, and a stall is still cut to 0.1 seconds. The update of last also stays common to both modes, so leaving fixed mode measures one frame, as the comment there says.

deltaTime() does not change: it is the step, or the measured interval, converted to float. Code that adds up deltas for itself keeps its own rounding, which I cannot cure from here. I considered deriving delta as the difference between successive times, but then it would wobble in its last bits from frame to frame. The header promises that every frame advances by exactly dt, so delta should stay the plain step.

What callers notice is limited to time() under a fixed step, where values can differ from today's in the last few digits, and to a wall clock built on it, which can reach a second one frame earlier than before. Input and the input field store Time::time() as a starting point, probably to measure intervals from it, and such small differences should not disturb them. A test that compares time() with a hand-built running sum for strict equality would notice, so that is worth checking.

A test should pin down 0.3 after three frames of 0.1 and exactly 1.0 after ten. It should also cover 49 frames of 1.0 / 49, since that case fails if someone later simplifies the division to a multiplication. Further cases are a long run at 1.0 / 60, where frame 216000 must read exactly 3600, a change of step that leaves time() untouched until the next frame, and repeated calls with the same step, which must give the same times as a single call.

@@ -2,12 +2,14 @@
  * Keeps game time, frame count and wall time per run. S picks the newest living TimeState's clock,
  * or a process-wide one when there is none, and everything but realtimeSinceStartup goes through
  * it. BeginFrame moves delta, time and frame count on together, so it should run once at the start
- * of a frame.
+ * of a frame. Under a fixed step, time comes from the number of frames and not from a running sum,
+ * so it does not drift: ten frames of 0.1 make exactly 1.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/TimeState.h"
@@ -17,11 +19,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 const Clock::time_point processStart = Clock::now();
+// Consecutive frames of one fixed step. They are counted and not summed, so the length is rounded
+// once, however many frames there are.
+struct FixedStretch {
+    double step = 0;       // seconds per frame, 0 in real time
+    double perSecond = 0;  // frames per second when that is a whole number, else 0
+    int64_t frames = 0;    // begun under this step
+
+    FixedStretch() = default;
+    // dt is above 0.
+    explicit FixedStretch(double dt) : step(dt) {
+        // A step of 1.0 / n is rounded already, and n times it can miss 1 (it does for 49). Such a
+        // step is known by its n, but only if n gives back the very same step.
+        const double n = std::round(1 / dt);
+        if (n > 0 && 1 / n == dt) perSecond = n;
+    }
+
+    double Length() const {
+        const auto count = static_cast<double>(frames);
+        return perSecond > 0 ? count / perSecond : count * step;
+    }
+};
 struct State {
-    double time = 0;
+    // The time before the fixed stretch; in real time the stretch is empty and this is all of it.
+    double base = 0;
+    FixedStretch fixed;
+    double Seconds() const { return base + fixed.Length(); }
+
     float delta = 0;
     int64_t frames = 0;
-    double fixed = 0;
     bool hasLast = false;
     Clock::time_point last;
     std::function<int64_t()> wall;
@@ -43,7 +69,7 @@
     return S().delta;
 }
 double time() {
-    return S().time;
+    return S().Seconds();
 }
 int64_t frameCount() {
     return S().frames;
@@ -52,32 +78,38 @@
     return std::chrono::duration<double>(Clock::now() - processStart).count();
 }
 void SetFixedStep(double dt) {
-    S().fixed = dt > 0 ? dt : 0;
+    auto& s = S();
+    if (!(dt > 0)) dt = 0;
+    // The same step again goes on with its stretch: a new one per call would be a running sum.
+    if (dt == s.fixed.step) return;
+    // The frames so far were counted in the old step, so their time is settled first.
+    s.base = s.Seconds();
+    s.fixed = dt > 0 ? FixedStretch(dt) : FixedStretch();
 }
 double fixedStep() {
-    return S().fixed;
+    return S().fixed.step;
 }
 
 void BeginFrame() {
     auto& s = S();
     auto now = Clock::now();
-    double dt;
-    if (s.fixed > 0) {
-        dt = s.fixed;
-    } else if (!s.hasLast) {
-        // The first frame has no earlier one to measure from.
-        dt = 0;
-    } else {
+    // Stays 0 on a first frame in real time, which has no earlier one to measure from.
+    double dt = 0;
+    if (s.fixed.step > 0) {
+        dt = s.fixed.step;
+        ++s.fixed.frames;
+    } else if (s.hasLast) {
         // A stall (a debugger, a slow load) must not teleport every animation.
         dt = std::min(std::chrono::duration<double>(now - s.last).count(), 0.1);
+        // Measured frames have no common step to count, so they are summed. Adds the double, so
+        // the rounding of the float delta does not build up.
+        s.base += dt;
     }
     // Kept up in fixed mode too, so a return to real time measures one frame and not the whole
     // fixed stretch.
     s.last = now;
     s.hasLast = true;
     s.delta = static_cast<float>(dt);
-    // Adds the double, so the rounding of the float delta does not build up.
-    s.time += dt;
     ++s.frames;
 }
 
